The demo song generator writes a song of a fixed eighteen measures, so getting a short clip or a longer backing track means changing the source and rebuilding. Let the user give an optional whole number of measures, from 1 to 200, after the output path, and mention it in the usage text. Any other value should be refused with a clear message and exit status 2. Without the number, the song keeps its present length.

The length of the song comes from `kMeasures`, a compile-time constant of 18, which `main` multiplies by 8 to get `eighths`. That one value sizes `mix` and bounds the loop over steps, so nothing else in `main` has to learn about a different length. What stands in the way is the argument check: `argc != 2` sends any call with a second argument to the usage message and status 2. I therefore need to accept one more argument and let it take the place of `kMeasures` when `eighths` is computed.

I count in measures rather than seconds because the pattern is built from whole measures of eight steps, and a length in seconds would usually cut one off partway. A positional argument fits a program that already takes a bare output path, and a single number does not justify flag parsing. `kMeasures` stays as the default, so a call with only the path still gives 144 eighths and the same buffer size. The tempo stays fixed, because the demo chart probably depends on it.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters unless I check the position, whereas `std::from_chars` reports both cases through its result. It needs `<charconv>`. The parser returns 0 for anything unusable, which is safe because 0 measures is never a valid length. The upper bound matters because `mix` holds one double per sample: a measure is 75 600 samples, so 200 measures come to about 15 million samples, or roughly 121 MB of doubles and a little under six minutes of sound. That is ample for a demo, and it keeps `measures * 8` far from overflow.

With `OUT.wav 8`, the present code prints the usage line and returns 2. Afterwards `eighths` is 64 and `mix` holds 604 801 samples, about 13.7 seconds. With `OUT.wav 8x`, the parser stops at the `x` before the end of the text, so the program names the accepted range and returns 2. An empty argument, `0`, `-4` and `201` end the same way. The check comes before `mix` is allocated, so a bad number costs no synthesis. The comment that gives 144 eighths as the sample count is true only for the default, so it has to say so.

A test should pin down that a call with only the path and a call with `18` produce identical files, since both reach the same `eighths`. It should also run the two ends of the range, 1 and 200, and check that 0, 201, `8x` and an empty argument return 2. A call with no arguments, or with more than two, should still print the usage line, which now shows the optional number.

@@ -3,6 +3,7 @@
 // snare on 2 and 4, closed hi-hat on every eighth; 16-bit mono PCM WAV.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -15,8 +16,23 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kBpm = 140.0;
-// Eighteen measures at 140 BPM make 72 beats, about 30.9 seconds of audio.
+// The default length: eighteen measures at 140 BPM make 72 beats, about 30.9 seconds of audio.
 constexpr int kMeasures = 18;
+// The longest song on request, a little under six minutes; the mix holds a double per sample, so
+// this also bounds the memory at about 121 MB.
+constexpr int kMaxMeasures = 200;
+
+// The measure count written in text, or 0 unless all of it is a whole number in
+// 1 .. kMaxMeasures.
+int ParseMeasures(const std::string& text)
+{
+    int measures = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, measures);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return measures >= 1 && measures <= kMaxMeasures ? measures : 0;
+}
 
 // A fixed noise source, so every build writes the same bytes.
 class Noise {
@@ -81,15 +97,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: MakeDemoSong OUT.wav\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: MakeDemoSong OUT.wav [MEASURES]\n";
+        return 2;
+    }
+    const int measures = argc == 3 ? ParseMeasures(argv[2]) : kMeasures;
+    if (measures == 0) {
+        std::cerr << "MakeDemoSong: MEASURES must be a whole number from 1 to " << kMaxMeasures
+                  << "\n";
         return 2;
     }
     // One eighth note in samples: 60 / 140 / 2 × 44 100 = 9 450 exactly, so each step below starts
     // on a whole sample.
     const double eighth = 60.0 / kBpm / 2.0 * kSampleRate;
-    const auto eighths = static_cast<std::size_t>(kMeasures * 8);
-    // 144 eighths × 9 450 = 1 360 800 samples, plus one.
+    const auto eighths = static_cast<std::size_t>(measures * 8);
+    // By default 144 eighths × 9 450 = 1 360 800 samples, plus one.
     std::vector<double> mix(static_cast<std::size_t>(eighth * static_cast<double>(eighths)) + 1);
     Noise noise;
     for (std::size_t step = 0; step < eighths; ++step) {
